The cursor treats every byte of a cell's text as one character. That works for hexadecimal digits, but a cell can also hold foreign text, and a character such as "é" takes two bytes in UTF-8. The caret can then stand inside a character, and typing a digit, Backspace or Delete can change one byte of it and leave broken text in the grid. Caret positions should count whole characters, still at most two per cell, and typing and erasing should act on a whole character. Cells of plain ASCII text must behave as they do today.

The cursor edits a cell's text as a std::string and uses the caret directly as an index into it. Typing assigns text[at], Backspace erases one element at at - 1, and Delete erases one element at at. The caret's upper bound comes from the size() of the same string. All four places therefore assume that one character is one byte.

The assumption holds for the digits 0 to 9 and A to F, which is what a cell normally contains. ByteGrid, however, explicitly allows for foreign text: value() returns nothing for it, and setText takes any std::string without a stated restriction. Text that reaches the grid from the desktop or web interface is probably UTF-8, so a letter outside ASCII arrives as two to four bytes.

Take a cell that holds "é", which is the bytes C3 A9, with the caret at 0, and type 'a'. Today at is 0, which is less than the size of 2, so only the first byte is replaced and setText receives the bytes 41 A9. That is an "A" followed by a stray continuation byte. The grid tells its listeners the index of this cell, and a view that reads and decodes its text will probably draw a replacement mark. With character positions, the whole range of two bytes is replaced and setText receives just "A". The caret goes to 1 in both cases.

Backspace shows the same fault from the other side. For the same "é", caretLimit() returns 2 today, so the caret can stand at 2, and Backspace erases the byte at index 1. The cell keeps the single byte C3, which is no character at all. Once characters are counted, the limit for this text is 1. Backspace from there erases both bytes, the cell becomes empty and the caret is placed at 0.

The root cause is the missing translation between a caret position and a byte offset. I want the caret to stay a small number of characters, as GridCursor already describes it, and to convert it to an offset just before the string is changed. Two helpers are enough for that: caretOffset() walks a given number of characters into the text, and countCharacters() reports how many there are up to a limit.

The alternative is to keep the caret as a byte offset and snap it to the nearest character boundary. I reject it because the limit of two positions would then be measured in bytes, and a three-byte character such as "€" would not even have a reachable end. The reported caret would also be a byte offset, while the interfaces probably measure it in characters. Refusing foreign text is no option here either, because the cursor does not decide what enters the grid.

Both helpers rest on characterEnd(), which finds the offset after one character. It takes the expected length from the first byte and then checks that enough continuation bytes follow. I do not pull in a full Unicode library for this, because stepping over code points needs only the structure of the encoding. A letter followed by a separate combining accent therefore still counts as two characters, which is acceptable for cells that are meant to hold hexadecimal digits.

Malformed text needs a rule too, since the grid accepts any bytes. When a first byte announces more bytes than follow, or the following ones are not continuation bytes, that byte counts as one character by itself. A lone C3 therefore remains one position that a user can erase or overwrite, just as it is today. This also guarantees that every step advances by at least one byte while text remains, so the walks always end.

The end of the text must remain a valid position, because a digit typed there is appended. characterEnd() returns the size of the text when the offset is already at the end, so replaceCharacter() then replaces an empty range, which is an insertion at the end. The separate branch with push_back is no longer needed, and an empty cell still becomes a one-digit cell after one key.

In typeCharacter the caret is read into at once, and the same value serves both the replacement and the call to placeCaret with at + 1. The order stays as it is, with the caret placed before the text is written. For a digit typed at the end, this means the caret is still placed one position beyond the old text, and setText then supplies the character that makes the position valid.

deleteForward keeps its early return, but the comparison has to use the byte offset of the caret instead of the caret itself. In "éa" the caret position 1 lies after the "é", at byte offset 2, and the text has 3 bytes. Today position 1 makes Delete remove the byte A9 from the middle of the "é". With the offset, Delete removes the "a" and leaves "é" intact.

For ASCII text nothing changes, because every character is then one byte long and the caret equals its offset. With "4F" and the caret at 1, typing '7' gives "47" and places the caret at 2 under both versions. Text longer than two characters keeps its behaviour too: caretLimit() still stops at kDigitsPerCell, and Delete at position 2 of "123" still removes the "3".

Callers can notice one difference in the reported positions. A cell with a single two-byte character now has positions 0 and 1 instead of 0 to 2, so there is still room for a digit after that character. The fuzz target requires the caret to stay within min(2, textSize). The number of characters can never exceed the number of bytes, so that condition holds even for random bytes. The desktop view passes a position from caretAt to setCaret, and it remains to be checked that this position is also measured in characters.

Tests should pin down typing over "é" at position 0, Backspace after it, and Delete at positions 0 and 1 of "éa", each time comparing the complete cell text. Another case should use "€5", where the end of the caret's range is 2 and Backspace there leaves "€". A lone C3 that Backspace empties covers malformed text, and the same operations on "4F" confirm that ordinary cells keep their results.

@@ -5,13 +5,83 @@
 #include "core/document/GridRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
 constexpr int kDigitsPerCell = 2;
+
+// Cell texts are read as UTF-8. A digit takes one byte, but a foreign text may
+// hold characters of two to four. The caret counts characters, so it does not
+// stand inside one, and typing and erasing take a character as a whole.
+
+// The bytes a character should have, told from its first one: a single byte
+// for ASCII, and for a byte that cannot begin a longer character.
+constexpr std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+constexpr bool continuesSequence(char following) {
+    const auto byte = static_cast<unsigned char>(following);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The offset just after the character that begins at offset; at the end of the
+// text, that end. The first byte of an incomplete sequence counts as a
+// character of its own, so that malformed text can be walked and erased too.
+std::size_t characterEnd(std::string_view text, std::size_t offset) {
+    if (offset >= text.size())
+        return text.size();
+    const std::size_t following = sequenceLength(text[offset]) - 1;
+    const std::string_view rest = text.substr(offset + 1, following);
+    const bool complete = rest.size() == following &&
+                          std::all_of(rest.begin(), rest.end(), continuesSequence);
+    return complete ? offset + 1 + following : offset + 1;
+}
+
+// The byte offset of a caret position: after that many characters, or the end
+// of a text that has fewer.
+std::size_t caretOffset(std::string_view text, int caret) {
+    std::size_t offset = 0;
+    for (int passed = 0; passed < caret && offset < text.size(); ++passed)
+        offset = characterEnd(text, offset);
+    return offset;
+}
+
+// The characters of a text, counted no further than limit.
+int countCharacters(std::string_view text, int limit) {
+    int count = 0;
+    std::size_t offset = 0;
+    while (count < limit && offset < text.size()) {
+        offset = characterEnd(text, offset);
+        ++count;
+    }
+    return count;
+}
+
+// Puts the digit in place of the character after the caret position; at the
+// end of the text there is none, and the digit is appended.
+void replaceCharacter(std::string& text, int caret, char digit) {
+    const std::size_t begin = caretOffset(text, caret);
+    text.replace(begin, characterEnd(text, begin) - begin, 1, digit);
+}
+
+// Takes out the character after the caret position, if there is one.
+void eraseCharacter(std::string& text, int caret) {
+    const std::size_t begin = caretOffset(text, caret);
+    text.erase(begin, characterEnd(text, begin) - begin);
+}
 
 std::optional<char> upperHexDigit(char typed) {
     if ((typed >= '0' && typed <= '9') || (typed >= 'A' && typed <= 'F'))
@@ -109,12 +179,9 @@
     }
 
     std::string text = m_grid.text(index());
-    const auto at = static_cast<std::size_t>(caret());
-    if (at < text.size())
-        text[at] = *digit;
-    else
-        text.push_back(*digit);
-    placeCaret(caret() + 1);
+    const int at = caret();
+    replaceCharacter(text, at, *digit);
+    placeCaret(at + 1);
     m_grid.setText(index(), std::move(text));
     return movedTo;
 }
@@ -124,7 +191,7 @@
     if (at == 0 || !m_grid.contains(index()))
         return;
     std::string text = m_grid.text(index());
-    text.erase(static_cast<std::size_t>(at - 1), 1);
+    eraseCharacter(text, at - 1);
     placeCaret(at - 1);
     m_grid.setText(index(), std::move(text));
 }
@@ -132,14 +199,15 @@
 void GridCursor::deleteForward() {
     const int at = caret();
     std::string text = m_grid.text(index());
-    if (static_cast<std::size_t>(at) >= text.size())
+    if (caretOffset(text, at) >= text.size())
         return;
-    text.erase(static_cast<std::size_t>(at), 1);
+    eraseCharacter(text, at);
     m_grid.setText(index(), std::move(text));
 }
 
 int GridCursor::caretLimit() const {
-    return std::min(static_cast<int>(m_grid.text(index()).size()), kDigitsPerCell);
+    // In characters, not bytes: a foreign text may be longer than it looks.
+    return countCharacters(m_grid.text(index()), kDigitsPerCell);
 }
 
 std::optional<int> GridCursor::moveFocusTo(int byteIndex) {
